When a check on the captured log fails in the clip catalogue tests, the output does not show what was logged. A search for a missing message reports only that it was false. The clean-build test prints just the first complaint, and prints none if the clip is null, because it stops before it looks at the log. Make every failing log check in this file show all the messages captured at that point, with their levels, and say so when there were none. What the tests accept should stay the same.

The log checks in these tests have the form `EXPECT_TRUE(logs.Contains(level, text))`, and `log::Capture::Contains` returns a plain bool. On failure GoogleTest can therefore print only the expression, the value false and the expected value true. That leaves several very different causes looking alike: the message was never logged, it was reworded, or it was logged at another level. The capture holds the entries that would settle the question, but nothing prints them.

`BuildsCleanAndJoinsUp` has a related weakness. It streams `logs.Entries().front().message`, so a clip that causes three complaints shows one of them, without its level. It also runs `ASSERT_NE(clip, nullptr)` before it looks at the log. `Get` gives null, with a logged reason, for a name the catalogue lacks or a clip that failed. In that case the assertion ends the test and its failure message says only that the pointer was null, although the reason is already in the capture.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own explanation. I put a small class, `LogCheck`, around a `log::Capture`. It has `Contains`, `Empty` and `Clear`, where the first two return such results. Because `Contains` and `Clear` keep the names and argument order of the capture, only the places that declare `logs` need the new type, and the checks that call those two functions can stay as they are written. Any check that uses the fixture's `logs` benefits in the same way.

I considered streaming the entries at each call instead, but that repeats the same text at every check and is easily forgotten in the next one. Printing the log once in the fixture's teardown is no better, since a test that clears the log between steps would have lost the relevant messages by then. Deriving from `log::Capture` would also work, but its `Contains` is not virtual, so a second one with a different return type would hide the first. Holding the capture as a member is clearer. Changing `log::Capture` itself would bring GoogleTest into an engine header, which is wrong for a type that ships with the log.

Take the check after `library.Request("Nothing")`, which expects an error containing `no clip named 'Nothing'`. If that message came out as a warning instead, the present line would report only that the call was false. With `LogCheck` the failure reads `no error contains: no clip named 'Nothing'`, followed by `logged:` and a line that starts with `warning:` and carries the message, so the wrong level is obvious. If nothing at all had been captured, the second line would be `nothing was logged`.

For the clean-build test, suppose a clip logs one warning and one error while it is built. The present line prints only the text of the warning, if that came first. `Empty` prints both, each with its level. I also move this check ahead of the null assertion, so that a clip that could not be made fails with its logged reason first and then with the null pointer. The assertion still stops the test before `clip` is dereferenced.

Some details need care. The wrapper has to start and stop capturing exactly where the bare capture does, and it does, because the capture is its member and lives as long as it does. In the fixture it must stay declared after `fallback`, so the comment there remains true. After `Clear`, the listing covers only later messages, which is also what `Contains` searches. `LevelName` needs words only for info, warning and error, since `Off` is a threshold and the log has no function that writes at it. The old comment about `front()` on an empty list no longer applies, so a comment on the order of the two checks takes its place.

No check becomes looser. `Contains` succeeds exactly when the capture's own `Contains` does, and `Empty` succeeds exactly when there are no entries, so tests that pass today should still pass. I do not add a separate test for the wrapper, because the existing checks already go through its success path. The failure text is worth confirming by hand, by temporarily altering an expected message.

@@ -147,6 +147,45 @@
     return 6000.0 / static_cast<double>(bestLag);
 }
 
+/// What a failure message calls the level of a logged message.
+const char* LevelName(log::Level level) {
+    return level == log::Level::Error ? "error" : level == log::Level::Warning ? "warning" : "info";
+}
+
+/// Captures the log while it is alive. Its checks are GoogleTest results, so that a failing one
+/// prints every message captured since the start or the last `Clear`.
+class LogCheck {
+public:
+    ::testing::AssertionResult Contains(log::Level level, const std::string& text) const {
+        if (mCapture.Contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " contains: " << text << "\n" << Listing();
+    }
+    ::testing::AssertionResult Empty() const {
+        if (mCapture.Entries().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Listing();
+    }
+    void Clear() { mCapture.Clear(); }
+
+private:
+    std::string Listing() const {
+        if (mCapture.Entries().empty()) {
+            return "nothing was logged";
+        }
+        std::string listing = "logged:";
+        for (const log::Capture::Entry& entry : mCapture.Entries()) {
+            listing += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        }
+        return listing;
+    }
+
+    log::Capture mCapture;
+};
+
 // The names the game plays: every slot of the sound manager's table, and the vehicles',
 // riders' and traffic's own sounds.
 const char* const kGameClips[] = {
@@ -182,12 +221,11 @@
     // Opened before `Get`, so that complaints made while the clip is being built are caught. The
     // library is new for each name, which means the clip really is built here and not taken from
     // an earlier test.
-    log::Capture logs;
+    LogCheck logs;
     const auto clip = library.Get(GetParam());
+    // Checked before the pointer, because `Get` logs the reason when it returns null.
+    EXPECT_TRUE(logs.Empty());
     ASSERT_NE(clip, nullptr);
-    // The streamed message is evaluated only when the check fails, so `front()` is not called on
-    // an empty list.
-    EXPECT_TRUE(logs.Entries().empty()) << logs.Entries().front().message;
     EXPECT_EQ(clip->GetSampleRate(), 44100);
     float peak = 0.0f;
     for (const float s : clip->GetSamples()) {
@@ -255,7 +293,7 @@
     EXPECT_EQ(library.Get("Select"), tick);
     EXPECT_TRUE(tick->IsLoaded());
     EXPECT_EQ(requested->GetLoadState(), AudioClip::LoadState::Unloaded) << "only what was asked";
-    log::Capture logs;
+    LogCheck logs;
     EXPECT_EQ(library.Request("Nothing"), nullptr);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "no clip named 'Nothing'"));
 }
@@ -338,7 +376,7 @@
         "fallback", nullptr);
     // Declared after `fallback` and therefore constructed after it, so the log holds nothing from
     // building the fallback.
-    log::Capture logs;
+    LogCheck logs;
 };
 
 TEST_F(CatalogueInputTest, BrokenJsonFallsBackWholly) {
